While the second window is dragged, every drag update with a cursor reading asks for a new window position, even when the cursor has not moved since the last one. These repeated requests are wasted work during a drag and should stop. Moving the cursor must still place the window exactly as today. It is acceptable that a window moved by something else stays put until the cursor moves.

updateDrag() is the busy path of a drag, because it probably runs for each pointer event. Once the drag has its two start points, it reads the cursor and, whenever there is a reading, computes the target with P::dragPosition() and calls setPosition(). It never asks whether the cursor differs from the previous reading. Repeats are likely: the default reader probably returns the live cursor position, so several queued events can all read the same point. Moving the window under the pointer can also produce further events. If the window has not yet reported the earlier move, each repeat can become another request to the window system.

The cheapest test is on the cursor, before any arithmetic. For that, updateDrag() has to know which cursor point the last request belonged to. The two existing optionals can hold this if they move forward as a pair: after a move, m_dragStartWindow takes the requested target and m_dragStartCursor takes the reading behind it. An equal reading then means that the window has already been sent to the right place, so the function can return. A separate member for the last reading would need a change to the class declaration, and the pair already carries the same information.

Comparing the target with m_window->position() looks simpler, but it is unsafe. The window system may apply a move late, so the window can still report its old place. If the cursor went back to its old point in that interval, the update would be skipped and the earlier request would leave the window in the wrong place. For the same reason, the pair must store the requested target and not the reported position, otherwise a late or adjusted placement would turn into drift.

With integer points, carrying the pair forward does not change the result. Take a window at (100, 100) and a cursor that starts at (150, 120). A reading of (170, 110) gives (120, 90) today and afterwards. A second reading of (170, 110) calls setPosition() with (120, 90) again today, whereas the new code returns first. A later reading of (180, 110) gives (130, 90) from the original points, and also from the pair (120, 90) and (170, 110). The pair has to be stored before setPosition() is called, because that call may run handlers that update or end the drag, and writing afterwards could overwrite their state.

One difference is noticeable. If something else moves the window while the cursor rests, an update no longer pulls it back; the next cursor movement does. A test can pin this down with an injected cursor reader: move the cursor, place the window elsewhere, update at the same reading and expect the window to stay, then move the cursor and expect start plus total travel. The comments on dragging also need new wording, since they describe fixed start points.

@@ -3,8 +3,9 @@
  * applies the result to a live window. At start-up a coroutine waits for the window to be visible,
  * parks it outside the primary screen if it can, picks the screen nearest to that spot and covers
  * it. Toggling starts from the window's current geometry and remembers the windowed rectangle for
- * the way back. Dragging keeps two start points, and each update works from those. Full screen
- * here means that the rectangles match, not a window state, so the checks compare geometry.
+ * the way back. Dragging keeps a window point and the cursor point that belongs to it. Each move
+ * carries both forward, so an update with the cursor at rest asks for nothing. Full screen here
+ * means that the rectangles match, not a window state, so the checks compare geometry.
  */
 #include "platform/second_window_placement.h"
 
@@ -100,8 +101,9 @@
 
 QPoint dragPosition(QPoint windowStart, QPoint cursorStart, QPoint cursor)
 {
-    // Worked out from the start points and not from the previous position, so skipped updates add
-    // no drift. A window at (100, 100) with the cursor going from (150, 120) to (170, 110) lands
+    // Worked out from a window point and the cursor point that belongs to it, not from the place
+    // the window reports, so neither skipped updates nor a window system that moves it late add
+    // drift. A window at (100, 100) with the cursor going from (150, 120) to (170, 110) lands
     // at (120, 90).
     return windowStart + (cursor - cursorStart);
 }
@@ -264,9 +266,17 @@
     if (!m_dragging || !m_window || !m_dragStartWindow || !m_dragStartCursor)
         return;
     const std::optional<QPoint> cursor = m_cursor();
-    if (!cursor)
+    // Several updates can read the same cursor point. The window has already been sent to the
+    // place that belongs to it, so only a cursor that moved leads to a request.
+    if (!cursor || *cursor == *m_dragStartCursor)
         return;
-    m_window->setPosition(P::dragPosition(*m_dragStartWindow, *m_dragStartCursor, *cursor));
+    const QPoint target = P::dragPosition(*m_dragStartWindow, *m_dragStartCursor, *cursor);
+    // The pair moves on to the requested place, not to m_window->position(), which may still be
+    // the old one. It is stored first because setPosition() can run handlers that update or end
+    // the drag.
+    m_dragStartWindow = target;
+    m_dragStartCursor = cursor;
+    m_window->setPosition(target);
 }
 
 void SecondWindowPlacer::endDrag()
